The reference maker is the yardstick for the fast maker in the tests, yet nothing confirms that its own results are sound. If its suffix index came out unsorted, or a copy record pointed at the wrong old bytes, the faulty result would be returned, and a comparison would put the blame on the wrong maker. The reference should confirm that its index is in order and that its finished patch rebuilds the new file from the old one. On a fault it should stop the test run with a message saying what is wrong. Sound results must stay byte for byte the same.

The reference maker exists to be believed. Its header describes it as the naive yardstick for the fast maker, so when the two disagree, the natural reading is that the fast maker is wrong. That reading is only safe if the reference has been checked by something other than itself. Today buildSuffixIndex returns the index as soon as its sorting loop ends, and makePatch returns out as soon as its record loop ends. Neither function looks at what it has produced.

The weakest point is the copy record. The comment above writeCopy says that the checksum runs over the new file's bytes, which equal the old bytes at the offset for the whole length. That equality is an assumption there, not something the function tests. If the offset were wrong, the checksum would still be computed from the right new bytes, and the record would look plausible. Only someone who reads the old file at that offset would notice.

The index has a similar problem. The order it must follow is unusual: bytes compare as signed, and when one suffix is a prefix of the other, the longer one comes first. A mistake in the heap code would not crash anything. It would give a slightly wrong order, a search over it would probably miss some matches, and the patch would contain more literals than it should. Such a patch can still be valid, so replaying it would not reveal the cause. The index therefore needs its own check.

I considered checking each piece where it is written, for instance by comparing old and new bytes inside writeCopy. That would cover the offset but not the serialisation: a swapped offset and length, or a wrong size in the header, would still get through. Reading the finished bytes back covers both, because the reader knows only the format, the old file and the bytes in front of it. It compares with the new file at the very end.

Another option is to run the program's own applier over the reference output in the tests. I prefer not to make the yardstick depend on production code beyond the small format helpers it already uses. If the applier and the fast maker shared a misunderstanding, the reference should not inherit it. A plain replay next to the writers also keeps the format's two directions side by side, with replayLiteral following writeLiteral and replayCopy following writeCopy.

For the index, one pass over neighbouring pairs is enough. If every suffix sorts strictly before its right neighbour, the whole index is in order, because the order is transitive. The same pass rules out an offset that appears twice, since a suffix never sorts before itself. Take the old file "aa": the correct index is 0, 1, because the longer suffix comes first. An index of 1, 0 would be returned without complaint today. With the check, the pair (1, 0) fails and the run stops with "suffix index is out of order".

The replay starts by skipping the digest, using the size of the text that makePatch is given. I do not want to assume 32 characters here, even though the real format has that length, because a test may well pass a shorter label and should keep working. After the digest come the magic and the two sizes, which I compare with kMagic and with the real lengths of the two files. Then records are read until no bytes are left, because the format has neither a record count nor a trailer.

Within the records I can ask for more than validity, because the reference promises a particular shape. A copy is written only when a match reaches kMinMatch, which is 24, so a shorter copy is a fault even if its bytes are right. The unmatched bytes before a copy go out as one literal, so two literals in a row are also a fault, and so is an empty literal. For each copy, the range must lie inside the old file before any byte of it is read, and the checksum is then recomputed from the old bytes rather than the new ones.

A concrete case shows the difference. Let the old file be 30 distinct bytes, and let the new file be three bytes that do not occur in the old one, followed by those 30 bytes. With a 32-character digest, the header takes 48 bytes, the literal record takes 8 and the copy record takes 21 minus 8, that is 13, so the result is 69 bytes long. The replay reads the literal of length 3 and then the copy with offset 0 and length 30, rebuilds 33 bytes, finds them equal to the new file, and the same 69 bytes are returned.

Now suppose a fault made that copy carry offset 1 instead of 0. As things stand, makePatch would return the 69 bytes with a checksum that matches the new file, and the error would surface only as a mismatch against the fast maker. With the replay, a length of 30 does not fit into the 29 old bytes that remain after offset 1, so the run stops with "copy leaves the old file". If the old file were longer, the range check would pass, and the recomputed checksum or the final comparison would be the one to object.

The replay deliberately does not judge which match was chosen. Two patches can both rebuild the new file and still differ in their offsets, and deciding which choice is right is exactly what the comparison between the two makers is for. Building an opinion about that into the check would mean writing the search a second time, with the same chance of getting it wrong.

A failed check has to be impossible to miss. An assert disappears when NDEBUG is defined, and an exception depends on how the tests are built and on whether something catches it. Printing one line to stderr and calling abort behaves the same in any build. It does end the whole test program, but that is reasonable: once the yardstick is broken, no later comparison against it means much. The message prefix names the reference maker, so nobody starts by looking in the fast one.

The cost is acceptable for a helper that is already described as slow on anything but small files. The order check adds at most one suffix comparison per entry, which should be well below what the sort has already spent. The replay is linear in the size of the patch and the new file, plus one checksum pass over the copied bytes. An empty new file leaves only the header: the record loop does not run, and the empty rebuilt string equals the empty new file.

Neither signature changes, and a sound result is returned exactly as it was built, so existing comparisons keep their meaning. Tests that already call makePatch now exercise the checks without any extra work. Useful inputs to pin down would be a lone literal, a copy from the first byte, a literal followed by a copy as in the example above, an empty new file, and data with bytes above 0x7F, where signed order and the sign-extended checksum matter. The comment at the top of the file should also say that results are checked, and that its remark about signed bytes concerns comparisons that order bytes, since the replay tests only for equality.

@@ -3,14 +3,29 @@
  * sorted by heapsort, then at each position of the new file a binary search of that index finds
  * the longest match. makePatch writes the digest text, the magic, both sizes, then literal and
  * copy records. A copy is written only when a match reaches kMinMatch, and the bytes before it go
- * out as one literal. All byte comparisons treat bytes as signed.
+ * out as one literal. All comparisons that order bytes treat them as signed.
+ *
+ * The results are checked before they are returned: the index must be in order, and the patch is
+ * replayed against the old file and must rebuild the new one. A fault stops the test run.
  */
 #include "reference_maker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "patch/patch_format.h"
 
 namespace reference {
 namespace {
+
+// Stops the test run when the reference breaks one of its own rules. Unlike assert, it also works
+// when NDEBUG is defined.
+void mustHold(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "reference maker: %s\n", fault);
+  std::abort();
+}
 
 // Orders suffixes by signed bytes; when one suffix is a prefix of the other, a < b puts the longer
 // one first, so in "aa" the suffix at 0 sorts before the suffix at 1.
@@ -40,6 +55,14 @@
     if (!order.before(h[root], h[child])) return;
     std::swap(h[root], h[child]);
     root = child;
+  }
+}
+
+// Each suffix must sort before its right neighbour. A suffix never sorts before itself, so this
+// also rules out an offset that is listed twice.
+void verifyOrder(const SuffixOrder& order, const std::vector<uint32_t>& index) {
+  for (size_t i = 1; i < index.size(); ++i) {
+    mustHold(order.before(index[i - 1], index[i]), "suffix index is out of order");
   }
 }
 
@@ -80,10 +103,31 @@
   out->append(reinterpret_cast<char*>(bytes), 4);
 }
 
+// Walks a finished patch from front to back; no read may go past its end.
+struct PatchReader {
+  const uint8_t* next;
+  size_t left;
+  const uint8_t* take(size_t length) {
+    mustHold(length <= left, "patch ends too early");
+    const uint8_t* bytes = next;
+    next += length;
+    left -= length;
+    return bytes;
+  }
+  uint32_t takeWord() { return getLe32(take(4)); }
+};
+
 void writeLiteral(std::string* out, const uint8_t* bytes, uint32_t length) {
   out->push_back(static_cast<char>(kLiteralKind));
   putWord(out, length);
   out->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Reads back what writeLiteral wrote after the kind byte.
+void replayLiteral(PatchReader* in, std::string* rebuilt) {
+  uint32_t length = in->takeWord();
+  mustHold(length > 0, "literal is empty");
+  rebuilt->append(reinterpret_cast<const char*>(in->take(length)), length);
 }
 
 // The checksum runs over the new file's bytes, which equal the old bytes at offset for the whole
@@ -93,6 +137,44 @@
   putWord(out, offset);
   putWord(out, length);
   putWord(out, runChecksum(bytes, length));
+}
+
+// Reads back what writeCopy wrote after the kind byte. The checksum is taken over the old bytes
+// here, so it also tests the offset.
+void replayCopy(PatchReader* in, const std::string& old, std::string* rebuilt) {
+  uint32_t offset = in->takeWord();
+  uint32_t length = in->takeWord();
+  uint32_t checksum = in->takeWord();
+  mustHold(length >= kMinMatch, "copy is shorter than kMinMatch");
+  mustHold(offset <= old.size() && length <= old.size() - offset, "copy leaves the old file");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(old.data()) + offset;
+  mustHold(runChecksum(bytes, length) == checksum, "copy has a wrong checksum");
+  rebuilt->append(old, offset, length);
+}
+
+// Replays the patch against the old file and compares the outcome with the new one. The digest is
+// skipped unread, since callers may pass a text of any length.
+void verifyPatch(const std::string& patch, size_t digestSize, const std::string& old,
+                 const std::string& fresh) {
+  PatchReader in = {reinterpret_cast<const uint8_t*>(patch.data()), patch.size()};
+  in.take(digestSize);
+  mustHold(std::memcmp(in.take(kMagicSize), kMagic, kMagicSize) == 0, "magic is wrong");
+  mustHold(in.takeWord() == old.size(), "old size is wrong");
+  mustHold(in.takeWord() == fresh.size(), "new size is wrong");
+  std::string rebuilt;
+  bool afterLiteral = false;
+  while (in.left > 0) {
+    uint8_t kind = *in.take(1);
+    mustHold(kind == kLiteralKind || kind == kCopyKind, "record kind is unknown");
+    if (kind == kLiteralKind) {
+      mustHold(!afterLiteral, "two literals follow each other");
+      replayLiteral(&in, &rebuilt);
+    } else {
+      replayCopy(&in, old, &rebuilt);
+    }
+    afterLiteral = kind == kLiteralKind;
+  }
+  mustHold(rebuilt == fresh, "patch does not rebuild the new file");
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
     std::swap(index[0], index[size - 1]);
     siftDown(order, &index, 0, size - 1);
   }
+  verifyOrder(order, index);
   return index;
 }
 
@@ -142,6 +225,7 @@
     p += k + match.length;
     r -= k + match.length;
   }
+  verifyPatch(out, digest.size(), old, fresh);
   return out;
 }
 
